The UTF-8 tests read a single unit only at the very start of a string, so a reader that ignores its position, or lets neighbouring bytes sway it, would pass. The lossy test compares the finished text alone, without tying it to the unit reader it is described as resting on, or checking that the result is valid UTF-8. Please have the tests pin how units read inside longer strings, how whole strings read unit by unit, what truncated characters give, and the code points beside the forbidden ranges. Keep all present checks; library behaviour must not change.

The unit test calls read_utf8_unit and decode_utf8_at with position 0, on a string that holds little beyond the sequence in question. Both functions take a position, and a real decoder spends nearly all its time at positions other than 0. An implementation that computes the remaining bytes from the whole size, or looks at bytes[0] by mistake, could satisfy those expectations. The lossy test has a different weakness: its loop holds a single expectation, which compares to_utf8_lossy with the expected text and says nothing about the parts.

The file's own comment calls the unit reader the one reading step under the lossy decoder and the strict decoder. That claim can be tested directly. If I start at byte 0, read a unit, append its code point and advance by its length, I must arrive at the same text as to_utf8_lossy. I want a small helper, text_by_units, that does this walk, so that each row of the lossy table checks two paths against one expected string. The helper needs a guard: if a unit ever reported length 0, the loop would never end, so it records a failure and stops instead of hanging the test program.

A second table for positions would be the obvious alternative, but it would repeat the byte strings and their expected values, and the two tables could drift apart. The existing rows already say what each unit is, so I prefer to reuse them. For each row I build a framed string: the bytes E2 82 in front, the row's bytes, then an "A". Reading at position 2 must give the same code point, length and validity as the row states. The prefix is deliberately an unfinished three-byte sequence, because a reader that looked backwards would be tempted to join it to a continuation byte that follows.

The one field that must differ in the framed string is is_cut. The header defines it as true when the bytes ended inside a sequence that fitted so far, and once an "A" follows, the bytes no longer end there. Take the single byte C3. At position 0 of its own string it gives U+FFFD, length 1, not valid, is_cut true. In the framed string E2 82 C3 41, read at position 2, it must give U+FFFD, length 1, not valid, and is_cut false. So the framed check expects false for every row, whether the row itself is cut or not. The decode_utf8_at length is checked at the same position: the row's length when it is valid, and 1 otherwise.

Truncation deserves the same systematic treatment. For a valid row, every proper prefix of at least one byte is a sequence that has fitted so far, so it must read as one U+FFFD of exactly the kept length, with is_cut true. For F0 9F 98 80 that means lengths 1, 2 and 3. I can derive this inside the branch that already re-encodes valid rows, so it needs no further data, and any valid row that joins the table later gets the check too.

The table also needs sharper boundaries. Its multi-byte valid rows are ordinary characters plus U+10FFFF, so a second-byte range that is slightly too narrow could go unnoticed. I want U+0800, U+D7FF, U+E000 and U+10000, and on the other side F0 8F BF BF and F4 90 80 80, each of which is a fault of length 1. E0 9F at the end of the bytes matters as well: 9F does not fit after E0, so the unit is E0 alone and is_cut is false, even though the string is short. Finally, EF BF BD is U+FFFD written properly, so it must be valid with length 3, which shows that the code point alone does not mark a fault.

In the lossy table, the row nearest to this subject breaks a sequence with an ASCII byte. I want rows where a lead byte does the breaking. E2 82 F0 9F 98 80 must become one U+FFFD followed by the intact U+1F600: the walk reads length 2 at byte 0 and length 4 at byte 2. Today no expectation near that row tells a decoder that swallows the new lead from a correct one. F0 9F 98 E2 82 gives two replacements, and a genuine U+FFFD before FF also gives two, although only one of them is a repair.

Three properties then hold for any lossy result. It is valid UTF-8, reading it again leaves it unchanged, and the input is valid exactly when it equals its own expected text. The last one holds because the output is always well formed, so malformed input can never equal it. This also sets is_valid_utf8 against the same rows, which makes a disagreement between the validity check and the decoder visible.

All of these expectations follow from the header's contracts, so they should pass with the library as it stands. The present comparisons keep their values, including the direct one on to_utf8_lossy. Only the test code changes, and the failure messages keep printing the row's bytes, as they do now.

@@ -6,6 +6,22 @@
 
 namespace tarnwick::text {
 namespace {
+
+// The text of `bytes` read one unit after another, each step starting where
+// the last one ended.
+std::string text_by_units(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Unit unit = read_utf8_unit(bytes, at);
+    if (unit.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << at;
+      break;
+    }
+    append_utf8(text, unit.code_point);
+    at += unit.length;
+  }
+  return text;
+}
 
 // One U+FFFD per maximal ill-formed subpart, as the Unicode standard
 // recommends (and CPython's "replace" decoding does).
@@ -19,6 +35,9 @@
       {"", ""},
       {"plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
       {"\xE2\x82" "A", kR + "A"},                   // a sequence cut short by an ASCII byte
+      {"\xE2\x82\xF0\x9F\x98\x80", kR + "\xF0\x9F\x98\x80"},  // cut short by a whole character
+      {"\xF0\x9F\x98\xE2\x82", kR + kR},             // cut short by a sequence that the end cuts
+      {"\xEF\xBF\xBD\xFF", kR + kR},                 // U+FFFD itself, then a byte that starts nothing
       {"\xFF", kR},                                  // a byte that starts nothing
       {"\xC0\xAF", kR + kR},                         // overlong lead, then a lone continuation
       {"\xED\xA0\x80", kR + kR + kR},                // a surrogate
@@ -27,7 +46,14 @@
       {"\xF4\x90\x80\x80", kR + kR + kR + kR},       // above U+10FFFF
       {"\xE0\x80\xAF", kR + kR + kR},                // overlong three-byte form
   };
-  for (const Case& test_case : cases) EXPECT_EQ(to_utf8_lossy(test_case.bytes), test_case.text) << test_case.bytes;
+  for (const Case& test_case : cases) {
+    const std::string text = to_utf8_lossy(test_case.bytes);
+    EXPECT_EQ(text, test_case.text) << test_case.bytes;
+    EXPECT_EQ(text_by_units(test_case.bytes), test_case.text) << test_case.bytes;
+    EXPECT_TRUE(is_valid_utf8(text)) << test_case.bytes;
+    EXPECT_EQ(to_utf8_lossy(text), text) << test_case.bytes;
+    EXPECT_EQ(is_valid_utf8(test_case.bytes), test_case.bytes == test_case.text) << test_case.bytes;
+  }
 }
 
 // The one reading step under the lossy decoder, the strict decoder and the
@@ -47,6 +73,14 @@
       {"\xE2\x82\xAC", U'\u20AC', 3, true, false},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true, false},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true, false},
+      {"\xE0\xA0\x80", U'\u0800', 3, true, false},    // the first of three bytes
+      {"\xED\x9F\xBF", U'\uD7FF', 3, true, false},    // the last before the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3, true, false},    // the first after the surrogates
+      {"\xF0\x90\x80\x80", U'\U00010000', 4, true, false},  // the first of four bytes
+      {"\xEF\xBF\xBD", U'\uFFFD', 3, true, false},    // U+FFFD itself is no fault
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false, false},  // overlong four-byte form
+      {"\xF4\x90\x80\x80", 0xFFFD, 1, false, false},  // above U+10FFFF
+      {"\xE0\x9F", 0xFFFD, 1, false, false},          // ends after a byte that did not fit
       {"\xFF", 0xFFFD, 1, false, false},
       {"\x80", 0xFFFD, 1, false, false},
       {"\xC1\xBF", 0xFFFD, 1, false, false},          // overlong lead
@@ -57,6 +91,15 @@
       {"\xC3", 0xFFFD, 1, false, true},
   };
   for (const Case& test_case : cases) {
+    // Inside a longer string the unit is the same, but the bytes no longer
+    // end in it.
+    const std::string framed = "\xE2\x82" + test_case.bytes + "A";
+    const Utf8Unit inner = read_utf8_unit(framed, 2);
+    EXPECT_EQ(inner.code_point, test_case.code_point) << test_case.bytes;
+    EXPECT_EQ(inner.length, test_case.length) << test_case.bytes;
+    EXPECT_EQ(inner.is_valid, test_case.is_valid) << test_case.bytes;
+    EXPECT_FALSE(inner.is_cut) << test_case.bytes;
+    EXPECT_EQ(decode_utf8_at(framed, 2).length, test_case.is_valid ? test_case.length : 1u) << test_case.bytes;
     const Utf8Unit unit = read_utf8_unit(test_case.bytes, 0);
     EXPECT_EQ(unit.code_point, test_case.code_point) << test_case.bytes;
     EXPECT_EQ(unit.length, test_case.length) << test_case.bytes;
@@ -68,6 +111,14 @@
       std::string encoded;
       append_utf8(encoded, test_case.code_point);
       EXPECT_EQ(encoded, test_case.bytes);
+      // Cut anywhere before its end, the sequence is one fault.
+      for (std::size_t kept = 1; kept < test_case.length; ++kept) {
+        const Utf8Unit cut = read_utf8_unit(test_case.bytes.substr(0, kept), 0);
+        EXPECT_EQ(cut.code_point, U'\uFFFD') << test_case.bytes;
+        EXPECT_EQ(cut.length, kept) << test_case.bytes;
+        EXPECT_FALSE(cut.is_valid) << test_case.bytes;
+        EXPECT_TRUE(cut.is_cut) << test_case.bytes;
+      }
     }
   }
 }
